The sign-in throttle tests barely check that releasing a password check takes back the one that matched. The scripted releases happen at the instant the clock starts, when all reservations are equal, and equal to one that was never filled in. Taking back the wrong check, or handing out an empty reservation, would therefore go unnoticed. The tests should tell apart checks made at different times, whichever of an address's five is released, and should notice an unfilled reservation. A script with nothing left to release should fail by itself and let the remaining scripts run.

The throttle counts a password check before it is made and takes it back when the password matched. The caller gets a `Reservation` from `Reserve` and hands it to `Release`, and that type is a `steady_clock::time_point`. Which check is taken back matters, because the times that remain decide when the address gets its next check. The tests should pin that down, and at present they hardly do.

The script "a a a a a ~a a !a" shows why. It has no step that moves the clock, so its five reservations hold the same time. After `~a`, four equal times remain whichever entry was removed. The script proves that one check was given back, but it cannot prove that it was the right one. A throttle that ignored the reservation and dropped its oldest entry would pass.

The starting time hides a second mistake. The script's `now` is value-initialised, so it is the clock's epoch, and a default-constructed `Reservation` is that same value. If `Reserve` let a check through without writing to its out-parameter, `own.back()` would still equal the time that the throttle had counted, and the release would succeed by coincidence. I have no sign that the throttle does either of these things wrong. The weakness is that the test could not tell.

For the second mistake I start the clock at a fixed time that is not the epoch. I call it `kStart`, set it to one hour, and use it for both the script's clock and the fixture's `now_`. The scripts only move the clock by relative amounts, so their expectations do not depend on where it starts. An alternative is to assert that the reservation equals `now` after `Reserve`. That would tie the test to how a reservation is chosen, while the throttle's contract only promises that `Release` accepts it back.

For the first mistake I add a script whose checks happen at two times: "a +5m a a a a ~a a !a +10m a !a". With a correct release, the times left at minute 5 are 0, 5, 5, 5. The next check makes five and the one after it is refused. At minute 15 the check from minute 0 leaves the window, so one more is let through and the following one is refused. If the oldest entry were dropped instead, all five times would be minute 5, and the first check at minute 15 would be refused where the script expects it to pass. The old script gives the same answers for both throttles.

A script can only release the last check it still holds, so it cannot cover the first or a middle one. I could extend the step language with a way to name a check, but that makes the scripts harder to read for the sake of one property. A separate test with a loop is clearer. It uses the fixture's `throttle_` and `now_`, and takes a fresh address in each turn, so one turn's counts cannot affect the next.

Each turn reserves five checks one minute apart, releases one of them, and fills the freed place at minute 5. Then it steps through minutes 15 to 19 of that turn. At minute 15 + i, the check from minute i reaches the end of the window. One new check should pass if that check was still counted, and none if it was the released one. For example, with the check from minute 2 released, the answers at minutes 15, 16, 17, 18 and 19 should be yes, yes, no, yes, yes. A throttle that always dropped its oldest entry would refuse at minute 15 in that turn.

The boundaries need care. An existing script refuses at 14 minutes 59 seconds and lets a check through one second later, so a check is already outside the window at exactly fifteen minutes. That is why I can test at `start + kWindow + minutes(i)` without an extra second. The check that fills the freed place is made at minute 5 and leaves at minute 20, after the last step, so it does not disturb the count. A second attempt at each step must be refused, which shows that no more than one place became free.

The `~` step has one more problem. `ASSERT_FALSE(own.empty())` returns from the whole test body, and the scripts are run in a loop inside that body. If a throttle wrongly refused a check, a later `~` could find nothing to release, and the remaining scripts would not run. I record a failure and break out of the step loop instead. The script still fails, under the trace that names it, and the loop goes on to the next one. Moving the runner into a helper function would do the same, but it would relocate a lot of code for one branch.

All of this stays within the tests, and the throttle keeps its interface. The expectations rest on the contract of `Release`, that a reserved check which matched no longer counts, and on the window boundary that the existing script fixes. The existing scripts keep their steps and expected answers.

@@ -11,14 +11,19 @@
 namespace webhost {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Where the clocks of the tests start: not at zero, which is also the value of a
+// Reservation that was never filled in.
+constexpr std::chrono::steady_clock::time_point kStart{hours(1)};
 
 // The throttle's clock is the test's own, so that the window passes without waiting.
 class SignInThrottleTest : public ::testing::Test {
  protected:
   SignInThrottle throttle_{[this] { return now_; }};
-  std::chrono::steady_clock::time_point now_{};
+  std::chrono::steady_clock::time_point now_ = kStart;
 };
 
 // A script of steps, one a word: "+5m" or "+1s" moves the clock on; "a" is a check from
@@ -33,6 +38,8 @@
     {"five checks within the window stop the sixth", "a a a a a !a +14m !a"},
     {"each address is counted alone", "a a a a a !a b"},
     {"a check that matched no longer counts", "a a a a a ~a a !a"},
+    {"the check that matched is taken back, not an older one",
+     "a +5m a a a a ~a a !a +10m a !a"},
     {"the oldest check leaves the window after fifteen minutes",
      "a +5m a a a a +9m +59s !a +1s a !a +5m a"},
     {"a refused check is not counted", "a a a a +10m a !a !a +5m a a a a !a"},
@@ -42,7 +49,7 @@
 TEST_F(SignInThrottleTest, CountsRefusedChecksPerAddressWithinTheWindow) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::chrono::steady_clock::time_point now{};
+    std::chrono::steady_clock::time_point now = kStart;
     SignInThrottle throttle([&] { return now; });
     std::map<std::string, std::vector<SignInThrottle::Reservation>> reserved;
     std::istringstream steps(c.steps);
@@ -53,7 +60,10 @@
         now += step.back() == 'm' ? minutes(amount) : seconds(amount);
       } else if (step[0] == '~') {
         auto& own = reserved[step.substr(1)];
-        ASSERT_FALSE(own.empty());
+        if (own.empty()) {
+          ADD_FAILURE() << "no check left to release";
+          break;  // ends this case only; the others still run
+        }
         throttle.Release(step.substr(1), own.back());
         own.pop_back();
       } else {
@@ -75,6 +85,34 @@
   SignInThrottle::Reservation reservation;
   for (int i = 0; i < SignInThrottle::kMaxFailures; ++i)
     ASSERT_TRUE(throttle.Reserve(address, &reservation)) << address;
+}
+
+TEST_F(SignInThrottleTest, ReleaseTakesBackTheCheckItIsGiven) {
+  // Each turn releases another one of an address's checks, made a minute apart. Which
+  // one was taken back shows in when the others leave the window.
+  for (int released = 0; released < SignInThrottle::kMaxFailures; ++released) {
+    const std::string address = Address(released);
+    SCOPED_TRACE(address);
+    const auto start = now_;
+    std::vector<SignInThrottle::Reservation> reserved(SignInThrottle::kMaxFailures);
+    for (SignInThrottle::Reservation& each : reserved) {
+      ASSERT_TRUE(throttle_.Reserve(address, &each));
+      now_ += minutes(1);
+    }
+    throttle_.Release(address, reserved[released]);
+
+    // One place is free; the check that takes it stays in the window to the turn's end.
+    SignInThrottle::Reservation reservation;
+    ASSERT_TRUE(throttle_.Reserve(address, &reservation));
+    EXPECT_FALSE(throttle_.Reserve(address, &reservation));
+
+    // Check i leaves the window now and frees one place, unless it was the released one.
+    for (int i = 0; i < SignInThrottle::kMaxFailures; ++i) {
+      now_ = start + SignInThrottle::kWindow + minutes(i);
+      EXPECT_EQ(throttle_.Reserve(address, &reservation), i != released) << i;
+      EXPECT_FALSE(throttle_.Reserve(address, &reservation)) << i;
+    }
+  }
 }
 
 TEST_F(SignInThrottleTest, WhenFullTheAddressUnusedLongestIsForgotten) {
